An item's JSON keys are spelled out twice for reading: once where an item is read from a parsed tree, and once where it is read straight from text. Nothing ties the two together. If someone adds a field and forgets the text side, that key is silently skipped on loading and is gone after the next write. We want the keys an item accepts to be stated in one place that both ways of reading follow. Accepted input, resulting items, errors and the stored text must stay exactly as they are today.

An item can be read in two ways. readEntry takes a parsed tree and reads each key once, most of them through take, and entry walks JSON text through jsonReader and compares each key it meets in a long else-if chain. Both name the same eighteen keys, from "type" to "updated", and both pair each key with the same member of Entry. The pairing is therefore written twice, in two different styles.

The weakness is already admitted in the comment above entry: a new member needs a branch there, a line in readEntry and a line in to_json, otherwise its key is skipped on reading and gone after the next write. The failure is quiet because the chain ends in r.skip(), which is the right treatment for a truly unknown key. The compiler cannot tell a forgotten key from an unknown one.

Forgetting the text side is the worse of the two mistakes, because whole vaults are read through readRecord. A test that goes only through the tree would pass while a real unlock dropped the field. I want this to be impossible by construction and not merely discouraged by a comment.

My approach is one function template, eachMember, which takes an Entry and a visitor and calls the visitor with each key and its member. readEntry passes a visitor that calls take. entry passes a visitor that compares the listed key with the key just met and, on a match, reads the value into the member. A key is then known to both readers or to neither.

I considered a table of member pointers, but the members have several different types: texts, a bool, a map, several vectors and an optional look. A table would need a variant or type erasure to hold them. A template with a generic lambda keeps the types, so ordinary overloading picks the right reading code. Another option is to drop the text reader and always build a tree, but jsonReader exists precisely to avoid a tree for large files.

Overloading requires each reader to have one name for all member types. On the tree side, the map currently goes through takeTextMap and the look is handled inline in readEntry. I turn both into overloads of take. The parameter types std::map and std::optional<itemLook> are more specialized than the generic T&, so they win for those members without ambiguity. The version reader also calls takeTextMap for its "extra" key, so that call has to follow the new name.

On the text side I add a small overload set called member, which forwards to the existing helpers text, flag, textMap, texts and records. It takes the key because textMap needs it to name the value in its error. An Entry member of a type without an overload fails to compile in entry, which is a better outcome than a skipped key.

The look needs care on both sides. In the tree, a stored {} must give a look that is present but blank, while null or a missing key gives no look. The new take overload keeps the same find and null test, and readEntry still resets the Entry before any key is read. In the text reader, emplace() has to start from a blank look each time, so that a repeated key replaces the earlier look as a whole.

Take the text {"username":"ann","favorite":null,"look":{},"nick":"a"}. Today entry sets username to "ann", flag turns the null into false, look is emplaced blank, and "nick" falls through to r.skip(). With the shared list, "username", "favorite" and "look" each match one listed key and reach the same helpers, and "nick" matches none, so known stays false and r.skip() takes its value. The Entry is identical in both cases.

A second input shows the duplicate rule: {"look":{"png":"AQIDBA=="},"look":{"color":"#112233"}}. Read from text today, the second "look" calls emplace() again, so the result has the colour "#112233" and an empty png. The member overload for the look does the same, so the result is again the colour alone. Repeated lists also behave as before, because they still go through texts and records.

Errors have to stay the same too. readEntry visits keys in a fixed order, so for a tree such as {"tags":5,"type":7} the wrong "type" is the one that throws, although "tags" comes first in the input. I keep the list in exactly the order of the present take calls to preserve this, and I say so in its comment. The text reader reports problems in the order of the text, because the outer loop still follows o.next.

One difference in mechanics is worth checking. The else-if chain stops at the first match, whereas a visitor is called for every listed key. The lambda tests known before it compares, so after a match the remaining calls return at once, and k is not looked at again once its value has been read. The extra cost is a few boolean tests per key, which the compiler probably folds away, and I have not measured it.

I leave to_json out of the shared list. Writing has rules that reading lacks: some keys are always written and others only when set, and the resulting bytes feed the sync digests. Folding that into the same visitor would put the stored text at risk for little gain. I do extend the comment above the Entry writer, so that someone adding a member knows it needs a line in to_json and in appendStored as well as in the list. Versions also keep their own pair of readers, apart from the renamed call, since an item is the larger record and probably the one that grows most often.

Tests should pin the agreement between the two readers. The strongest check takes a fully populated item, reads its storedJSON text once through the tree and once through readRecord, and expects both results to equal the original. It is worth repeating this with each key in turn set to null, and with an unknown key added. The blank look, the repeated "look" from text and the tree with two wrong types each deserve a case of their own, since those are the places where a shared list could most easily change behaviour.

@@ -29,9 +29,17 @@
     out = std::move(*bytes);
 }
 
+// A stored {} gives a look that is present but blank, and to_json writes it back as {}; null or no
+// key leaves `out` alone, which after the caller's reset means no look at all.
+template <class J>
+void take(const J& j, const char* key, std::optional<itemLook>& out) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) out = it->template get<itemLook>();
+}
+
 // A map of texts in which a null value reads as an empty text.
 template <class J>
-void takeTextMap(const J& j, const char* key, std::map<std::string, std::string>& out) {
+void take(const J& j, const char* key, std::map<std::string, std::string>& out) {
     // get_to for the whole map would throw on a null value, so the map is filled by hand: {"pin":
     // null} keeps the key "pin" with an empty text. The clear drops what the map held even when
     // `key` is absent.
@@ -43,6 +51,31 @@
         out[kv.key()] = kv.value().is_null() ? std::string() : kv.value().template get<std::string>();
 }
 
+// The stored keys of an item, each with the member it fills. readEntry and the text reader `entry`
+// both go through this list, so a key is known to both or to neither. readEntry reads the keys in
+// this order, which decides the error thrown when several values have a wrong type.
+template <class V>
+void eachMember(Entry& e, V&& visit) {
+    visit("type", e.type);
+    visit("username", e.username);
+    visit("password", e.password);
+    visit("url", e.url);
+    visit("notes", e.notes);
+    visit("extra", e.extra);
+    visit("fields", e.fields);
+    visit("favorite", e.favorite);
+    visit("lastUsed", e.lastUsed);
+    visit("pwChanged", e.pwChanged);
+    visit("history", e.history);
+    visit("tags", e.tags);
+    visit("expires", e.expires);
+    visit("files", e.files);
+    visit("look", e.look);
+    visit("versions", e.versions);
+    visit("created", e.created);
+    visit("updated", e.updated);
+}
+
 // find() on a value that is not an object just reports no match, so without this check a number or
 // a list would read as an empty record instead of throwing.
 template <class J>
@@ -97,7 +130,7 @@
     take(j, "username", v.username);
     take(j, "url", v.url);
     take(j, "notes", v.notes);
-    takeTextMap(j, "extra", v.extra);
+    take(j, "extra", v.extra);
     take(j, "fields", v.fields);
     take(j, "tags", v.tags);
     take(j, "expires", v.expires);
@@ -107,26 +140,7 @@
 void readEntry(const J& j, Entry& e) {
     requireObject(j, "item");
     e = {};
-    take(j, "type", e.type);
-    take(j, "username", e.username);
-    take(j, "password", e.password);
-    take(j, "url", e.url);
-    take(j, "notes", e.notes);
-    takeTextMap(j, "extra", e.extra);
-    take(j, "fields", e.fields);
-    take(j, "favorite", e.favorite);
-    take(j, "lastUsed", e.lastUsed);
-    take(j, "pwChanged", e.pwChanged);
-    take(j, "history", e.history);
-    take(j, "tags", e.tags);
-    take(j, "expires", e.expires);
-    take(j, "files", e.files);
-    // A stored {} gives a look that is present but blank, and to_json writes it back as {}; null
-    // or no key gives no look at all.
-    if (auto it = j.find("look"); it != j.end() && !it->is_null()) e.look = it->template get<itemLook>();
-    take(j, "versions", e.versions);
-    take(j, "created", e.created);
-    take(j, "updated", e.updated);
+    eachMember(e, [&](const char* key, auto& out) { take(j, key, out); });
 }
 
 template <class J>
@@ -205,7 +219,8 @@
 
 // username, password, url, notes, created and updated are written even when empty, the others only
 // when set. Moving a line or changing which keys may be left out changes the stored bytes and with
-// them the sync digests, and appendStored has to give the same text.
+// them the sync digests, and appendStored has to give the same text. A new member needs its line in
+// both of them besides the one in eachMember, otherwise it is read but gone after the next write.
 void to_json(ojson& j, const Entry& e) {
     j = ojson::object();
     putIf(j, "type", e.type);
@@ -373,36 +388,38 @@
     }
 }
 
-// Sets only the keys it meets; both callers reset the Entry first. A new member needs a branch
-// here and a line in readEntry and to_json, otherwise its key is skipped on reading and gone after
-// the next write.
+// Reads the value of one listed member in the way its type asks for; `key` is passed along for the
+// error texts.
+void member(R& r, const char*, std::string& out) { text(r, out); }
+void member(R& r, const char*, bool& out) { flag(r, out); }
+void member(R& r, const char* key, std::map<std::string, std::string>& out) { textMap(r, key, out); }
+void member(R& r, const char*, std::vector<std::string>& out) { texts(r, out); }
+void member(R& r, const char*, std::vector<Field>& out) { records(r, out, field); }
+void member(R& r, const char*, std::vector<PwHistory>& out) { records(r, out, pastPassword); }
+void member(R& r, const char*, std::vector<Attachment>& out) { records(r, out, attachment); }
+void member(R& r, const char*, std::vector<itemVersion>& out) { records(r, out, version); }
+
+void member(R& r, const char*, std::optional<itemLook>& out) {
+    // emplace() starts from a blank look, so a second "look" key replaces the first as a whole: a
+    // picture from one and a colour from the other cannot mix.
+    if (r.null()) out.reset();
+    else look(r, out.emplace());
+}
+
+// Sets only the keys it meets; both callers reset the Entry first. A key that eachMember does not
+// list is skipped.
 void entry(R& r, Entry& e) {
     auto o = r.object("item");
     std::string_view k;
     while (o.next(k)) {
-        if (k == "type") text(r, e.type);
-        else if (k == "username") text(r, e.username);
-        else if (k == "password") text(r, e.password);
-        else if (k == "url") text(r, e.url);
-        else if (k == "notes") text(r, e.notes);
-        else if (k == "extra") textMap(r, "extra", e.extra);
-        else if (k == "fields") records(r, e.fields, field);
-        else if (k == "favorite") flag(r, e.favorite);
-        else if (k == "lastUsed") text(r, e.lastUsed);
-        else if (k == "pwChanged") text(r, e.pwChanged);
-        else if (k == "history") records(r, e.history, pastPassword);
-        else if (k == "tags") texts(r, e.tags);
-        else if (k == "expires") text(r, e.expires);
-        else if (k == "files") records(r, e.files, attachment);
-        else if (k == "look") {
-            // emplace() starts from a blank look, so a second "look" key replaces the first as a
-            // whole: a picture from one and a colour from the other cannot mix.
-            if (r.null()) e.look.reset();
-            else look(r, e.look.emplace());
-        } else if (k == "versions") records(r, e.versions, version);
-        else if (k == "created") text(r, e.created);
-        else if (k == "updated") text(r, e.updated);
-        else r.skip();
+        bool known = false;
+        eachMember(e, [&](const char* key, auto& out) {
+            // Once the value is read, the rest of the list is passed over without looking at `k`.
+            if (known || k != key) return;
+            known = true;
+            member(r, key, out);
+        });
+        if (!known) r.skip();
     }
 }
 
